The end-to-end test of the general commands accepts wrong behaviour in several places. The script starts its timer with the same value for the timer number and the timeout, so swapped arguments go unnoticed. With a single timer in use, timers that share one countdown would pass too. The WaitKey result would look the same if the command returned at once without running frames, and the in-range speed of 40 is never read back. The test should fail on each of these faults, while the values it already checks stay checked.

The game script writes a series of integers and a string to a data file, and the test compares that file with what it expects. The comparison is strict, so its strength depends on whether the chosen inputs give a different file when a command misbehaves. For the timer, the wait and the last speed setting, they do not.

The clearest case is `farcall SetTimer, bx, bx` with `bx` holding 2. The timer number and the timeout are both 2, so an engine that took the two arguments in the wrong order would start exactly the same timer. The three later `IsTimerExpired` reads would still give 0, 1 and 0, and the test would pass. Since only timer 2 is ever used, an engine that kept one countdown for all timers would give those same three values.

`WaitKey` has a similar weakness. The script asks for 3 frames and records the return value, which is expected to be 0 because no key is pressed. A `WaitKey` that returned 0 immediately would write the same integer, and nothing after it depends on the frames it should have run. The timer is only started after that call, and the frame it needs comes from the separate `Wait` of 1.

The speed part reads back 10 after asking for 5, and 1000 after asking for 2000. Both results are limits. The script then sets 40 and never reads it, so an engine that mishandled a speed between the limits would go unnoticed. Reading 40 back closes that gap with one more integer and leaves the speed used by the following waits as it is.

For the timers I choose numbers that differ from their timeouts. Timer 3 gets a timeout of 2, which keeps the timing the test already relies on: not expired at once, expired after the `Wait` of 1, and 0 on the next read. If the arguments were swapped, timer 2 would be set to 3 instead, and the read of timer 3 after the wait would give 0 where 1 is expected. Timer 5 is started with 1000 alongside it and must still read 0 after that wait. A shared countdown would be overwritten by the 1000, so timer 3 would fail to expire.

For `WaitKey` I start timer 4 with 3 just before the call and read it just after the key result is written. The existing check shows that a timeout of 2 expires after one frame's countdown, so a timeout of 3 needs two. A wait of 3 frames covers that, whereas an immediate return leaves the timer unexpired and writes 0 instead of 1. I deliberately do not pin the exact number of frames. That would need an upper bound too, and the present checks do not establish one. Measuring elapsed time instead would make the result depend on the load of the machine, while a timer counts the frames themselves.

The script needs a second register for the two `SetTimer` arguments, and `cx` is taken because it holds the file handle for every write. `ax` is free at those points, since each result in it has already been written. The assembler pushes the arguments of `farcall` before it loads the import into `ax`, so `ax` can safely carry the timer number. I reload the registers before each call and do not rely on their surviving one. Timer numbers 3, 4 and 5 are probably as valid as 2, being just as small.

The integers in the file change from 10, 1000, 0, 0, 1, 0 to 10, 1000, 40, 0, 1, 0, 1, 0, 0, followed by the same string, `007|out.dat|%`. With nine integers, a single chained expression is hard to match to the script, so I give each expected value its own statement and a short remark on where it comes from. The exit code check stays as it is, and the comment above the script now explains why the timer numbers and timeouts differ.

@@ -17,6 +17,10 @@
 namespace {
 
 // Waits run frames, so the commands run from the first frame in the room.
+// No timer's number equals its timeout, so that swapped arguments show:
+// timer 4 (timeout 3) counts the frames of WaitKey, timer 3 (timeout 2) runs
+// out in the Wait of one frame, and timer 5 (timeout 1000) runs beside it
+// and must not be taken for it.
 const char* const kGlobalScript =
     ".data\n"
     "done: .int 0\n"
@@ -34,14 +38,18 @@
     "$mov bx, @str out\n$mov cx, @str wb\nfarcall FileOpen, bx, cx\n$$mov ax, cx\n"
     "$mov bx, 5\nfarcall SetGameSpeed, bx\nfarcall GetGameSpeed\nfarcall FileWriteInt, cx, ax\n"
     "$mov bx, 2000\nfarcall SetGameSpeed, bx\nfarcall GetGameSpeed\nfarcall FileWriteInt, cx, ax\n"
-    "$mov bx, 40\nfarcall SetGameSpeed, bx\n"
+    "$mov bx, 40\nfarcall SetGameSpeed, bx\nfarcall GetGameSpeed\nfarcall FileWriteInt, cx, ax\n"
     "$mov bx, 40000\nfarcall Wait, bx\n"
+    "$mov ax, 4\n$mov bx, 3\nfarcall SetTimer, ax, bx\n"
     "$mov bx, 3\nfarcall WaitKey, bx\nfarcall FileWriteInt, cx, ax\n"
-    "$mov bx, 2\nfarcall SetTimer, bx, bx\n"
-    "$mov bx, 2\nfarcall IsTimerExpired, bx\nfarcall FileWriteInt, cx, ax\n"
+    "$mov bx, 4\nfarcall IsTimerExpired, bx\nfarcall FileWriteInt, cx, ax\n"
+    "$mov ax, 3\n$mov bx, 2\nfarcall SetTimer, ax, bx\n"
+    "$mov ax, 5\n$mov bx, 1000\nfarcall SetTimer, ax, bx\n"
+    "$mov bx, 3\nfarcall IsTimerExpired, bx\nfarcall FileWriteInt, cx, ax\n"
     "$mov bx, 1\nfarcall Wait, bx\n"
-    "$mov bx, 2\nfarcall IsTimerExpired, bx\nfarcall FileWriteInt, cx, ax\n"
-    "$mov bx, 2\nfarcall IsTimerExpired, bx\nfarcall FileWriteInt, cx, ax\n"
+    "$mov bx, 3\nfarcall IsTimerExpired, bx\nfarcall FileWriteInt, cx, ax\n"
+    "$mov bx, 5\nfarcall IsTimerExpired, bx\nfarcall FileWriteInt, cx, ax\n"
+    "$mov bx, 3\nfarcall IsTimerExpired, bx\nfarcall FileWriteInt, cx, ax\n"
     "$mov bx, @data buf\nfarcall FileWrite, cx, bx\n"
     "farcall FileClose, cx\n"
     "$mov bx, 0\nfarcall QuitGame, bx\n"
@@ -61,9 +69,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 91) << e2e::read_file(d.file("engine.out"));
   testkit::ScriptDataWriter want;
-  // 10 and 1000 frames a second; a wait run to its end; the timer of 2
-  // expires after a frame's countdown, then reads 0.
-  want.integer(10).integer(1000).integer(0).integer(0).integer(1).integer(0).string("007|out.dat|%");
+  // Frames a second.
+  want.integer(10);    // 5 asked for: the lowest speed
+  want.integer(1000);  // 2000 asked for: the highest
+  want.integer(40);    // between them: kept as it is
+  // A wait run to its end.
+  want.integer(0);  // WaitKey: no key was pressed
+  want.integer(1);  // timer 4: the frames of WaitKey counted it down
+  // The timer of 2 expires after a frame's countdown, then reads 0.
+  want.integer(0);  // timer 3 before the frame
+  want.integer(1);  // timer 3 after it
+  want.integer(0);  // timer 5 is still running
+  want.integer(0);  // timer 3 once its end was read
+  want.string("007|out.dat|%");
   EXPECT_EQ(e2e::read_file(d.file("out.dat")), want.text());
 }
 
